A loader pack whose entry names start with "./", as some archiving tools write them, is not recognised: its files count as lying outside "BepInExPack_Valheim/" and are not installed. Mod archives already accept such names. Loader packs should too, so that a valid pack installs.

`Destination` and `LoaderDestination` both start from an archive's stored entry name, but they prepare it differently. `Destination` turns backslashes into slashes and then drops a leading "./". `LoaderDestination` only converts the backslashes and goes straight to the `starts_with(kLoaderPrefix)` test. A leading "./" makes that test fail, so the function returns an empty string, which means that the entry is not installed. If every entry of the pack is named this way, the whole pack is passed over. The caller then probably reports that the archive has no loader folder, although it does have one.

For "./BepInExPack_Valheim/winhttp.dll", the present code compares a name that begins with "./" against the prefix and gives "". With the "./" gone, the prefix matches and the result is "winhttp.dll", the same as for "BepInExPack_Valheim/winhttp.dll". The order of the two steps matters as well: ".\BepInExPack_Valheim\winhttp.dll" has to have its backslashes converted first, because only then does it begin with "./".

I could copy the missing `erase` line into `LoaderDestination`, but the two functions differ today precisely because each carries its own copy of this preparation. I prefer one small helper, `entryPath`, that both call. Running the loader name through `cleanPath` would also remove the "./", but it would rewrite the rest of the path too, and that goes further than this problem needs. The helper does exactly what `Destination` does now, in the same order, so mod destinations stay as they are.

Folder entries still give an empty string, because the `ends_with('/')` test runs on the prepared name: "./BepInExPack_Valheim/" is still skipped, and so is a bare "./", which becomes empty and lacks the prefix. A test should pin down the slash and backslash forms of a loader entry with a leading "./", a folder entry in that form, and a "./" entry outside the loader folder, such as "./icon.png", which must still give "". Installing a small loader archive with such names through `installLoader` would cover the whole path.

@@ -49,6 +49,15 @@
     if (slash == std::string_view::npos) return out;
     s.remove_prefix(slash + 1);
   }
+}
+
+// The stored name of an archive entry in the one form that destinations are worked out from: forward
+// slashes, and without the leading "./" that some archiving tools write before every name.
+std::string entryPath(std::string_view entry) {
+  std::string name(entry);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  if (name.starts_with("./")) name.erase(0, 2);
+  return name;
 }
 
 // Whether a path segment names the same file on every system: no ":" (a drive or, on Windows, an
@@ -101,9 +110,7 @@
 }
 
 std::string Destination(std::string_view package, std::string_view entry) {
-  std::string name(entry);
-  std::replace(name.begin(), name.end(), '\\', '/');
-  if (name.starts_with("./")) name.erase(0, 2);
+  const std::string name = entryPath(entry);
   if (name.empty() || name.ends_with('/')) return "";
 
   auto segs = split(name);
@@ -126,8 +133,7 @@
 }
 
 std::string LoaderDestination(std::string_view entry) {
-  std::string name(entry);
-  std::replace(name.begin(), name.end(), '\\', '/');
+  const std::string name = entryPath(entry);
   if (!name.starts_with(kLoaderPrefix) || name.ends_with('/')) return "";
   return name.substr(kLoaderPrefix.size());
 }
